The SortRows tests cover its memory by repeating a call and clearing the memory. They should also show that a call differing from the last one in a row bound, the column or the direction really sorts, because a wrongly skipped sort silently leaves rows misordered.

The opening comment says that SortRows remembers its last sort column and skips a repeated call until AppendRows, Fill or SetSortColumn(0) clears that memory. That wording is too loose, because it suggests that the column alone decides whether a call is a repeat. TDoubleRowMatrix documents a stricter rule: a call is skipped when all four arguments equal those of the last call. An implementation that compared just the column would fit the comment and would probably pass the present tests, so the rule needs cases of its own.

I prefer a small table in its own test to more steps in the existing memory test. Each case there starts from a fresh matrix and changes one argument relative to the same first call, so a failure points at one argument. A chain of calls on one matrix would make each expectation depend on the sort before it. KeyedRows and Column already give what is needed to read the result as row numbers.

The keys have to change between the two calls, otherwise some of the second calls would find their rows already in order and a skip would go unnoticed. Keys 4, 1, 3, 2 sorted ascending give rows 2, 4, 3, 1. Setting the first key to 5 and the last to 0 leaves keys 5, 2, 3, 0 in that row order. A call for rows 2 to 4 must then give 2, 1, 4, 3, while a column-only comparison would skip it and leave 2, 4, 3, 1. The descending call must give 2, 3, 4, 1, and the same faulty skip would again leave 2, 4, 3, 1.

All keys are distinct, so the expected orders do not depend on how the quicksort leaves ties. None of the four results equals the order before the second call, nor the order 1, 4, 3, 2 that a repeat of the first sort would produce if it ran on the changed keys. The opening comment should state the same rule as the new cases.

@@ -3,8 +3,9 @@
  * size limit, a one-based 2D matrix whose Assign copies the overlapping cells, IndexSort, which
  * sorts an array and records each value's original position, and row matrices of doubles and
  * floats. The double row matrix is checked most closely: cell arithmetic, appending rows, a row
- * limit, and SortRows. SortRows remembers its last sort column and skips a repeated call until
- * AppendRows, Fill or SetSortColumn(0) clears that memory. Two helpers build matrices whose second
+ * limit, and SortRows. SortRows remembers the arguments of its last call and skips a repeat of them
+ * until AppendRows, Fill or SetSortColumn(0) clears that memory; a call that differs in a row
+ * bound, the column or the direction sorts again. Two helpers build matrices whose second
  * column holds each row's original number, so a sort's result can be read back as a list of row
  * numbers.
  */
@@ -341,6 +342,28 @@
     EXPECT_EQ(m.SortColumn(), 0);
 }
 
+// Each case differs from the remembered call (1, 4, 1, true) in one argument, so it must sort.
+TEST(TDoubleRowMatrix, SortRowsSortsAgainWhenAnArgumentDiffers)
+{
+    struct Case {
+        int from, to, col;
+        bool ascending;
+        std::vector<double> rowsAfter; // a skipped call would leave 2, 4, 3, 1
+    } cases[] = {
+        {2, 4, 1, true, {2, 1, 4, 3}}, {1, 3, 1, true, {4, 3, 2, 1}},
+        {1, 4, 2, true, {1, 2, 3, 4}}, {1, 4, 1, false, {2, 3, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        TDoubleRowMatrix m = KeyedRows({4, 1, 3, 2});
+        m.SortRows(1, 4, 1, true);
+        // The keys become 5, 2, 3, 0 for rows 2, 4, 3, 1.
+        m.Put(1, 1, 5);
+        m.Put(4, 1, 0);
+        m.SortRows(c.from, c.to, c.col, c.ascending);
+        EXPECT_EQ(Column(m, 2), c.rowsAfter);
+    }
+}
+
 // The cases show that DeleteRow shifts rows index+1 up to last+1 up by one, copying only the first
 // count columns. DeleteColumn does the same with columns, over the first count rows. The size
 // never shrinks, so the last row or column keeps its old values.
